When a submitted score takes a high rank on a long server list, the ranking view shows some of the best rows twice. For rank 5 of 100 the ranks read 1, 2, 3 and then start again at 1. Also, if the reply for the top three brings fewer rows, the rows after it get wrong ranks. A ranking should list a row once, and a short first reply should not shift the ranks of the window behind it. A view without the repeats may be shorter than 20 rows. The requests sent to the server, and when a ranking fails, must stay as they are.

The ranking in command "3" works from a plan. For a list too long to show whole, RankWindow asks for two pieces: {0, 3}, the three best rows, and a window of 17 rows around the new score. The worker makes both requests, lets the client collect the rows in ScoreList, and then copies ScoreList from front to back into RankNames, RankScores and the other columns. The rank in front of each row comes from plan.RankOfRow(n), where n is simply the row's place in that copy.

The first weakness is overlap. The window starts at rank - 7, or at rank - 16 when the rank is greater than count - 21, and ClampedRank keeps that start from going below 0. Nothing keeps it from landing on 0, 1 or 2, which are rows the first request has already fetched. The copy loop does not notice, because it treats ScoreList as one continuous run of rows.

Take count 100 and rank 5. Since 5 is not greater than 79, the start is 5 - 7 = -2, which is clamped to 0, so the requests are {0, 3} and {0, 17}. With full replies ScoreList holds 20 rows, and RankOfRow gives 1, 2, 3 for the first three and 0 + 4 - 3 = 1 for the fourth. The player sees ranks 1, 2, 3, 1, 2, 3, 4 and so on up to 17, with the three best names repeated directly below themselves.

This is not a rare corner. In the ordinary branch the start is below 3 for every rank under 10, so exactly the players who do well get the odd view. In the branch near the end of the list the start is rank - 16, so every rank under 19 that falls into it overlaps as well. With count 25, rank 12 is greater than 4, the start is -4 clamped to 0, and all three leading rows come twice.

The second weakness is that the ranks depend on how many rows the first reply brought. RankOfRow assumes that rows 1 to 3 come from the first request and that row 4 opens the window. With count 100 and rank 50 the window starts at 43. If the first reply brings only two rows, the window's first row, really rank 44, becomes row 3 and is shown as rank 3. The next row, really rank 45, is shown as 44, and every row behind it is one rank too good.

Both faults have the same cause: by the time the rows are copied, nobody knows which request brought which row. So I want to number the rows while the replies arrive. FetchRankedRows notes the size of ScoreList before each GetScores call, and the rows past that mark belong to this request. The client's header describes ScoreList as the rows of the list replies since the last Unload, in arrival order, and the worker calls Unload right before the plan is made, so the mark is reliable.

For each reply the function keeps two numbers. One is the row's index in the server's list, starting at fetch.first; a row whose index lies below what earlier replies reached is a repeat and is skipped. The other is the row's number in the plan, starting after all rows that the earlier requests asked for, and this is what goes to RankOfRow. Because it counts rows asked for and not rows received, a short first reply no longer moves the window.

With count 100 and rank 5, the first reply reaches list index 3, the window's first three rows are skipped, and its fourth row has plan number 7, which gives rank 0 + 7 - 3 = 4. The view holds ranks 1 to 17 once each, with the new score at 5. With rank 50 and a first reply of two rows, the ranks become 1, 2, 44, 45 up to 60. With full replies and rank 50 the view has the same 20 rows and ranks as today.

The obvious alternative is to change RankWindow so that it never overlaps, for instance by asking for one run of 20 rows when the window touches the top. I decide against it. The unit tests check RankOfRow(20) on plans built from a count and a rank, so the plan is an agreed result in its own right, and a different plan would also change what the server is asked. It would do nothing for the short reply either. Only the reading of the replies has to change.

Comparing score ids to find repeats would be another way, but it relies on every row having a distinct, non-empty id, which I would have to check first. Comparing the displayed ranks is tempting too, but it goes wrong at the extreme: ClampedRank holds a rank beyond the largest number at that number, so several genuine rows could share one rank and all but one would vanish. The list index is kept as int64_t and goes on growing there, so such rows stay in the view.

The price of skipping repeats is a shorter view: 17 rows when the window starts at 0, 18 at 1 and 19 at 2. I accept that, because filling the end would need a different request. The slots behind the last row are probably empty already, since a new ranking should clear the view when it starts, but that still has to be checked. The same goes for how the screen draws a view with RankShowsAll at 0 and fewer than 20 rows. I leave that flag as the plan sets it, because the view still does not hold the whole list.

The ways to fail stay the same. A cancel or a missing reply after any request still ends the ranking with "0". An empty result does too: nothing can be skipped before some reply has brought a row, so the gathered view is empty exactly when ScoreList is. The rows are still written under the server lock, and only after all requests have succeeded, so a failed fetch leaves the ranking columns untouched as before.

Since the ranking's copying moves into a function of its own, I also want the three columns that both views fill, Seeds, Difficulties and Times, to be set in one place. CopyTopRows and the ranking write exactly the same three assignments today, and SetSharedColumns replaces both sets. The limit of 24 rows stays where each copy is made. RankedRow stores an index into ScoreList and not a pointer, because the vector can move its elements when the second reply is appended.

A test should run a ranking against a server that honours the requested range. For count 100 and rank 5 it should expect ranks 1 to 17 without a repeat, and for rank 9 exactly 19 rows, since only one row overlaps. Rank 10 starts the window at 3 and should still give 20 rows, which pins the boundary. A first reply of two rows with rank 50 should give 44 as the third rank. One ordinary case, rank 50 with full replies, guards the behaviour that must not move.

@@ -105,7 +105,14 @@
     f();
 }
 
-// The rows of ScoreList into a view, at most 24.
+// The columns the top lists and the ranking share, for row n of the view.
+void SetSharedColumns(int32_t n, const TScores& row) {
+    TScoreServer::Seeds[n] = row.ScoreSeed;
+    TScoreServer::Difficulties[n] = row.ScoreDifficulty;
+    TScoreServer::Times[n] = row.ScoreTime;
+}
+
+// The rows of ScoreList into the top list's view, at most 24.
 void CopyTopRows() {
     int32_t n = 0;
     for (const TScores& row : ScoreList) {
@@ -114,9 +121,7 @@
         TScoreServer::TopNames[n] = row.user_name;
         TScoreServer::TopScores[n] = row.user_score;
         TScoreServer::TopIds[n] = row.score_id;
-        TScoreServer::Seeds[n] = row.ScoreSeed;
-        TScoreServer::Difficulties[n] = row.ScoreDifficulty;
-        TScoreServer::Times[n] = row.ScoreTime;
+        SetSharedColumns(n, row);
     }
     TScoreServer::RowCount = n;
 }
@@ -200,6 +205,8 @@
 
 }  // namespace
 
+// row counts the rows the plan asks for, request after request; a reply that
+// brings fewer rows does not move the rows of the next one.
 int32_t RankWindowPlan::RankOfRow(int32_t row) const {
     if (showsAll || row <= 3 || fetches.size() < 2) return row;
     return ClampedRank(int64_t{fetches[1].first} + row - 3);
@@ -214,11 +221,67 @@
     }
     // Near the end of the list the window ends one below the new score;
     // elsewhere it holds six above and ten below. Never before the first row.
+    // A high rank can start the window within the first three rows; the rows
+    // it then repeats are left out when the replies are read.
     const int64_t first = int64_t{rank} > int64_t{count} - 21 ? int64_t{rank} - 16 : int64_t{rank} - 7;
     plan.fetches = {{0, 3}, {ClampedRank(first), 17}};
     plan.showsAll = 0;
     return plan;
 }
+
+namespace {
+
+// A row of the ranking view: its index in ScoreList and the rank shown in
+// front of it.
+struct RankedRow {
+    size_t index;
+    int32_t position;
+};
+
+// Makes the plan's requests one after the other and gathers the rows of
+// their replies. Each reply is numbered from its own request, so a short one
+// leaves the ranks of the next as they are, and a row that an earlier reply
+// already reached is left out. False when the exchange was cancelled, a
+// request got no reply, or no row came at all.
+bool FetchRankedRows(TOnlineHighScore& client, const RankWindowPlan& plan, std::vector<RankedRow>& view) {
+    int64_t reached = 0;  // rows of the server's list the replies so far reach
+    int32_t planned = 0;  // rows the requests so far asked for
+    for (const RankWindowPlan::Fetch& fetch : plan.fetches) {
+        const size_t begin = ScoreList.size();
+        const int32_t got = client.GetScores(fetch.first, fetch.count);
+        if (Cancelled() || got == 0) return false;
+        int64_t listRow = fetch.first;
+        int32_t row = planned;
+        for (size_t i = begin; i < ScoreList.size(); ++i) {
+            ++row;
+            const bool repeated = listRow < reached;
+            ++listRow;
+            if (!repeated) view.push_back({i, plan.RankOfRow(row)});
+        }
+        reached = std::max(reached, listRow);
+        planned += fetch.count;
+    }
+    return !view.empty();
+}
+
+// The gathered rows into the ranking view, at most 24; called under the
+// server lock.
+void CopyRankedRows(const std::vector<RankedRow>& view, uint8_t showsAll) {
+    TScoreServer::RankShowsAll = showsAll;
+    int32_t n = 0;
+    for (const RankedRow& ranked : view) {
+        if (n >= kMaxRows) break;
+        ++n;
+        const TScores& row = ScoreList[ranked.index];
+        TScoreServer::RankNames[n] = row.user_name;
+        TScoreServer::RankScores[n] = row.user_score;
+        TScoreServer::RankIds[n] = row.score_id;
+        TScoreServer::RankPositions[n] = ranked.position;
+        SetSharedColumns(n, row);
+    }
+}
+
+}  // namespace
 
 void TScoreServer::ClearRows() {
     for (int i = 0; i < kRows; ++i) {
@@ -348,26 +411,9 @@
                 client->Unload();
             });
             const RankWindowPlan plan = RankWindow(count, rank);
-            for (const RankWindowPlan::Fetch& fetch : plan.fetches) {
-                const int32_t got = client->GetScores(fetch.first, fetch.count);
-                if (Cancelled() || got == 0) return "0";
-            }
-            if (ScoreList.empty()) return "0";
-            UnderServerLock([&] {
-                RankShowsAll = plan.showsAll;
-                int32_t n = 0;
-                for (const TScores& row : ScoreList) {
-                    if (n >= kMaxRows) break;
-                    ++n;
-                    RankNames[n] = row.user_name;
-                    RankScores[n] = row.user_score;
-                    RankIds[n] = row.score_id;
-                    Seeds[n] = row.ScoreSeed;
-                    Times[n] = row.ScoreTime;
-                    Difficulties[n] = row.ScoreDifficulty;
-                    RankPositions[n] = plan.RankOfRow(n);
-                }
-            });
+            std::vector<RankedRow> view;
+            if (!FetchRankedRows(*client, plan, view)) return "0";
+            UnderServerLock([&] { CopyRankedRows(view, plan.showsAll); });
             return "1";
         }
         default:
